The mixer states several of its rules more than once. How 8-bit and 16-bit samples become mixer values is spelled out separately in `Fetch` and in the loops for voices at the output rate. The gain arithmetic is repeated between the two kinds of loop, and `MixVoice` decides twice what happens when a voice reaches its end. A fix made in one copy can silently miss the others, so the same sound could mix differently depending on its rate. Please have each of these rules stated once. The mixed output, positions, notifications and end callbacks must stay exactly as they are.

The decoding of a source frame exists in three forms today. `Fetch` handles 8-bit and 16-bit frames for `MixRun`, the loop at 0 dB copies 16-bit samples by itself, and the loop after it decodes both formats again with its own `Bits == 8` branch. The three agree now, but only because each was written to match the others. Anyone who corrects the 8-bit conversion in `Fetch` gets a different result for resampled voices than for voices read contiguously, and nothing in the code would point that out.

The gain step has the same problem on a smaller scale. Both the resampling loop and the general contiguous loop add `(l * gl) >> 16` and `(r * gr) >> 16` to the accumulator. The comment explaining why those products fit in 32 bits stands only above `MixRun`, although the contiguous loop depends on exactly the same bound.

The third repetition is in `MixVoice`. Before the mixing loop it tests `v->position >= end`, then either returns through `Finish` or reduces the position modulo `end`. After each run it does the same thing again. Both blocks depend on `wraps`, which folds in the case of a looping voice with no frames, so the full rule is spread over three places in one function.

I start from the single sample, because that is the smallest unit all the loops share. `ReadSample<Bits>` returns `(int32_t(at[0]) - 128) * 256` for 8-bit data and otherwise copies two bytes into an `int16_t`. `Fetch` then becomes two lines: the left value is the first sample, and the right value is either the sample `Bits / 8` bytes further on or a copy of the left one. The copy through `std::memcpy` stays, so a 16-bit read still makes no assumption about alignment.

On top of that, `MixFrame` fetches one frame, applies `gl` and `gr`, and adds the result to one accumulator frame. It is the right home for the comment about the product range, since the multiplication now happens only there. `MixRun` keeps its own stepping through `pos` and passes the frame address and `acc + 2 * i`, while the general contiguous loop passes `frames + i * align`.

The obvious further step would be to drop the contiguous function and let `MixRun` serve every rate. I do not want that. The resampling loop computes an address from a fixed-point position on every frame, and the contiguous loops exist to avoid that work. The branch for 0 dB is arithmetically redundant as well, because multiplying by 65536 and shifting right by 16 gives back the sample, but it spares the multiplication in what its comment calls the usual case. So I keep both paths and share only what they compute per frame. That branch now calls `Fetch` and adds `l` and `r` directly. Turning the early return into an `else` also leaves one statement that advances `v->position`.

An 8-bit sample shows that the values hold. Take a mono byte of 200 with both gains at 32768. The present contiguous loop computes (200 - 128) * 256 = 18432 for `l`, copies it to `r`, and adds 18432 * 32768 >> 16 = 9216 to each side. The new loop gets 18432 from `ReadSample<8>`, copies it in `Fetch`, and adds the same 9216 in `MixFrame`. At the extreme, a 16-bit sample of -32768 with a gain of 65536 gives a product of -2147483648, which still fits in `int32_t` and shifts back to -32768.

For the end of a voice I add `WrapOrFinish`, which takes the voice and `end` and answers whether the voice goes on. Below `end` it does nothing and returns true. At or past `end` it calls `Finish` and returns false unless the voice loops and has frames; otherwise it reduces the position and returns true. Testing `end == 0` is equivalent to testing `v->frames == 0`, because `end` is the frame count shifted left by 32 bits. That test also has to come before the modulo, which would otherwise divide by zero for an empty looping voice.

It is tempting to move the call into the `while` condition and have a single call site, but that changes behaviour. If a voice consumes its last frame exactly when `done` reaches `n`, the loop would end without checking the position, and the voice would finish only when it is next mixed. The check after each run makes the end happen along with the last sample, so I keep one call before the loop and one after each run. `MixVoice` must also return at once on false and not touch the voice again, because `Finish` may already have called `onEnd`.

As an example, take a voice of 3 frames with a step of `uint64_t(1) << 32`, standing at frame 2, with `n` at 512. One frame is left, so `run` is 1 and the position becomes `end`. Without looping, the present code returns through `Finish` after that frame, and so does the new code. With looping, both set the position to 0 and continue with `done` at 1. If the step were one and a half frames, the position would pass from 2 to 3.5 and wrap to 0.5 in both versions, so the fractional part survives.

The main thing to check beyond the values is speed. The helpers are small inline templates, so an optimised build should probably reduce them to the same loops as before, but whether the contiguous loops are still vectorised is worth confirming. The audio bench already drives the mixer through `MixerPull`, so it is a suitable place to look.

A test should work in pull mode, which makes the caller the only clock. It should compare output for mono and stereo in both sample widths, at the output rate and at another rate, with gains at 0 dB and below it. It should also pin a non-looping voice whose last frame falls on the last frame requested, a looping voice that wraps in the middle of a pull, and a looping voice with no frames, which must finish and not hang or divide by zero.

@@ -29,21 +29,32 @@
 int g_deviceUsers = 0;
 SDL_AudioDeviceID g_device = 0;
 
+// One source sample on the 16-bit scale; 8-bit samples are centred on 128.
+template <int Bits>
+inline int32_t ReadSample(const uint8_t* at) {
+  if (Bits == 8) return (int32_t(at[0]) - 128) * 256;
+  int16_t s;
+  std::memcpy(&s, at, 2);
+  return s;
+}
+
 template <int Bits, int Channels>
 inline void Fetch(const uint8_t* frame, int32_t* left, int32_t* right) {
-  if (Bits == 8) {
-    *left = (int32_t(frame[0]) - 128) * 256;
-    *right = Channels == 2 ? (int32_t(frame[1]) - 128) * 256 : *left;
-  } else {
-    int16_t s[2];
-    std::memcpy(s, frame, Channels * 2);
-    *left = s[0];
-    *right = Channels == 2 ? s[1] : s[0];
-  }
-}
-
+  *left = ReadSample<Bits>(frame);
+  *right = Channels == 2 ? ReadSample<Bits>(frame + Bits / 8) : *left;
+}
+
+// Adds one source frame, scaled by the gains, to one accumulator frame.
 // Gains never exceed 65536 and samples lie in -32768..32767, so every
 // product fits 32 bits.
+template <int Bits, int Channels>
+inline void MixFrame(const uint8_t* frame, int32_t gl, int32_t gr, int32_t* acc) {
+  int32_t l, r;
+  Fetch<Bits, Channels>(frame, &l, &r);
+  acc[0] += (l * gl) >> 16;
+  acc[1] += (r * gr) >> 16;
+}
+
 template <int Bits, int Channels>
 void MixRun(Voice* v, int32_t* acc, uint32_t n) {
   const uint8_t* data = v->data;
@@ -52,10 +63,7 @@
   const uint64_t step = v->step;
   const int32_t gl = v->gainLeft, gr = v->gainRight;
   for (uint32_t i = 0; i < n; ++i) {
-    int32_t l, r;
-    Fetch<Bits, Channels>(data + size_t(pos >> 32) * align, &l, &r);
-    acc[2 * i] += (l * gl) >> 16;
-    acc[2 * i + 1] += (r * gr) >> 16;
+    MixFrame<Bits, Channels>(data + size_t(pos >> 32) * align, gl, gr, acc + 2 * i);
     pos += step;
   }
   v->position = pos;
@@ -71,29 +79,14 @@
   if (Bits == 16 && gl == 65536 && gr == 65536) {
     // 0 dB on both sides (music, most effects): the samples as they are.
     for (size_t i = 0; i < n; ++i) {
-      int16_t sl, sr;
-      std::memcpy(&sl, frames + i * align, 2);
-      std::memcpy(&sr, frames + i * align + (Channels == 2 ? 2 : 0), 2);
-      acc[2 * i] += sl;
-      acc[2 * i + 1] += sr;
+      int32_t l, r;
+      Fetch<Bits, Channels>(frames + i * align, &l, &r);
+      acc[2 * i] += l;
+      acc[2 * i + 1] += r;
     }
-    v->position += uint64_t(n) << 32;
-    return;
-  }
-  for (size_t i = 0; i < n; ++i) {
-    int32_t l, r;
-    if (Bits == 8) {
-      l = (int32_t(frames[i * Channels]) - 128) * 256;
-      r = Channels == 2 ? (int32_t(frames[i * Channels + 1]) - 128) * 256 : l;
-    } else {
-      int16_t sl, sr;
-      std::memcpy(&sl, frames + i * align, 2);
-      std::memcpy(&sr, frames + i * align + (Channels == 2 ? 2 : 0), 2);
-      l = sl;
-      r = sr;
-    }
-    acc[2 * i] += (l * gl) >> 16;
-    acc[2 * i + 1] += (r * gr) >> 16;
+  } else {
+    for (size_t i = 0; i < n; ++i)
+      MixFrame<Bits, Channels>(frames + i * align, gl, gr, acc + 2 * i);
   }
   v->position += uint64_t(n) << 32;
 }
@@ -131,14 +124,22 @@
   if (v->onEnd != nullptr) v->onEnd(v, v->endContext);
 }
 
+// At its end a looping voice wraps and any other (or an empty one)
+// finishes. Answers whether the voice goes on.
+bool WrapOrFinish(Voice* v, uint64_t end) {
+  if (v->position < end) return true;
+  if (!v->looping || end == 0) {
+    Finish(v);
+    return false;
+  }
+  v->position %= end;
+  return true;
+}
+
 void MixVoice(Voice* v, int32_t* acc, uint32_t n) {
   uint32_t done = 0;
   const uint64_t end = uint64_t(v->frames) << 32;
-  const bool wraps = v->looping && v->frames != 0;
-  if (v->position >= end) {
-    if (!wraps) return Finish(v);
-    v->position %= end;
-  }
+  if (!WrapOrFinish(v, end)) return;
   const uint64_t step = v->step == 0 ? 1 : v->step;
   while (done < n) {
     const uint64_t left = (end - v->position + step - 1) / step;
@@ -147,10 +148,7 @@
     Run(v, acc + 2 * done, run);
     if (v->notifyCount != 0) Notify(v, fromFrame, v->position >> 32);
     done += run;
-    if (v->position >= end) {
-      if (!wraps) return Finish(v);
-      v->position %= end;
-    }
+    if (!WrapOrFinish(v, end)) return;
   }
 }
 
